The generated contest tests are narrower than they look. Every broken QSO fails in the same way, logged ten minutes late by the second station. The totals are compared for one contest size and one subgroup, and no single QSO's mark is held against the generator, so two opposite mistakes can cancel out.

Please also cover QSOs that the second station never logs, a small contest where everyone works everyone, and stations spread over several subgroups. Check the marks QSO by QSO. The one-thread and two-thread comparison should include marks and unconfirmed notes, and report the first line that differs.

The generator is the independent witness of these tests: it writes both sides of every QSO, counts what each station should get, and the judged tables are compared with those counts. The tests can therefore catch only mistakes that the generated contests provoke, and today the contests provoke few.

The first limit is the kind of fault. `broken` is true when `(i * 7 + d) % 5 == 0`, and its only effect on the logs is that the second station's copy gets `t + 10`. Both stations always hold a row for the QSO, so a QSO that one log lacks altogether never arises. In a real contest that is an ordinary case, and it is where the claimed counts of the two stations should differ.

The second limit is the shape. The totals test calls `Generate(40, 6, distance)` and puts every report into "SOAB". Rows from all result tables go into one map by call, so the test could not tell whether a station stood in the right table, or in two of them. With one subgroup that hardly matters, but with several it is the main question.

The third limit is that only totals are compared. If the cross-check confirmed one late QSO and dropped one good QSO of the same station, the confirmed count would still agree, and under fixed points the points would too. The generator already knows the answer per QSO, because `calls` holds the correspondents of the good QSOs.

For the new fault I add a second condition beside the late one: a pair that is not late and for which `(i + 3 * d) % 11 == 0` is missing from the second log. Making it exclude the late case keeps each QSO in exactly one category, so the expected counts stay simple. A modulus other than 5 spreads the two faults independently over the stations.

Take i = 8 and d = 1 in the contest with 40 stations and six neighbours. Today 8 * 7 + 1 is 57, which leaves 2 when divided by 5, so stations 8 and 9 both log the QSO at 1248 on 7010, and both get one more claimed and one more good QSO. With the new condition 8 + 3 is 11, so the QSO is missing: station 8 still logs and claims it, but it is not good, while station 9 has no row and claims nothing.

A late pair behaves as before. For i = 1 and d = 3 the sum is 10, so the first station writes 1208 and the second 1218, and neither count of good QSOs grows. The missing condition does not apply, since the pair is already late. The existing expectation for late QSOs is thus kept, not replaced.

I considered further faults, such as a wrongly copied exchange or a duplicate QSO. What those should earn probably depends on contest settings, because a verdict exists that keeps a QSO for one station only. A QSO absent from the correspondent's log has nothing to be matched with, so its expectation does not depend on such a rule, and I stop there.

For the shapes I turn the body of the totals test into a function that takes the number of stations, the number of neighbours and the subgroups. The present test keeps its name and its 40 stations. A second test uses 9 stations with 4 neighbours, where each station meets all 8 others exactly once. A third uses 75 stations with 4 neighbours, dealt in turn into three subgroups, so most QSOs cross a subgroup border. Separate tests tell a reader at once which shape failed, which a further loop inside one test would not.

The subgroup check records, for each call, the names of the tables that hold it, and expects exactly the station's own subgroup. This catches a station in the wrong table and also a second row, which the map of rows alone would silently overwrite. The subgroups have no band or mode filter, so the expected totals do not depend on where a station is placed.

For the marks I look each report row up by its correspondent and not by its position. No pair meets twice as long as the number of neighbours stays below half the number of stations, so the correspondent identifies the QSO, and `calls` says whether it should be confirmed. I also compare the number of data rows with the generated log, otherwise an empty report would pass the loop without any check.

Because the faults come from arithmetic, a shape chosen later could contain none of one kind and quietly test less. The stations therefore count their late and missing QSOs, and the function asserts that both occur before it judges. In the smallest shape both do: the pair i = 1, d = 3 is late and the pair i = 8, d = 1 is missing.

The comparison of one and two threads benefits from the richer contest as well, but it collects only points, multipliers and table cells from the reports. I add each row's mark and the notes of the unconfirmed QSOs, since marking a report is also work that may run on several threads. The results are documented not to depend on the thread count, so equality is the right expectation. `EXPECT_EQ` on two lists of over a thousand strings is a poor message, because gtest cuts the printout of a long container short. A small helper that finds the first mismatch says where the runs part and what each holds there, including the case where one list ends early.

The guard `ASSERT_GT(one.size(), 1000u)` must keep holding with fewer report rows. With 90 stations and 6 neighbours there are 540 pairs, and 48 of them satisfy the missing condition, some of which may be late instead. At least 1080 - 48 = 1032 report rows remain, so the limit stays as it is and only its comment has to change. The comments about 2k claimed QSOs and about broken QSOs also need new wording, because a station may now claim fewer than it works.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -33,7 +34,7 @@
   BuildResultTables(s);
 }
 
-// These are the five scorings the first test runs in turn: fixed points or locator distance, with
+// These are the five scorings each totals test runs in turn: fixed points or locator distance, with
 // multipliers from received exchanges, from worked calls, from both, or none.
 enum class Scoring { kFixed, kDistance, kExchangeMults, kCallMults, kBothMults };
 
@@ -49,10 +50,15 @@
   double km = 0;
   std::set<std::string> exchanges;  // received on good QSOs
   std::set<std::string> calls;      // worked on good QSOs
+  long long late = 0;     // claimed QSOs the second station logged late
+  long long missing = 0;  // claimed QSOs the second station did not log
+  std::string subgroup;    // set by the test that places the station
+  std::size_t report = 0;  // index of its report in the session
 };
 
-// Every station works its next `k` neighbours once; one QSO in five is logged by the
-// second station ten minutes late, so neither side gets it confirmed.
+// Every station works its next `k` neighbours once. About one QSO in five is logged by the
+// second station ten minutes late, and some of the others are not logged by it at all; neither
+// side gets such a QSO confirmed.
 std::vector<Station> Generate(int n, int k, bool locators) {
   std::vector<Station> st(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -71,9 +77,12 @@
     for (int d = 1; d <= k; ++d) {
       auto& a = st[static_cast<std::size_t>(i)];
       // The neighbour index wraps, so with 40 stations station 38 at d = 3 works station 1. Since
-      // k stays below n/2, no pair meets twice, and each station claims 2k QSOs, 12 here.
+      // k stays below n/2, no pair meets twice, and each station works 2k others, 12 with k = 6.
+      // It claims fewer when it is the second station of a missing QSO.
       auto& b = st[static_cast<std::size_t>((i + d) % n)];
-      const bool broken = (i * 7 + d) % 5 == 0;
+      const bool late = (i * 7 + d) % 5 == 0;
+      // A QSO has one fault at most: station 8 at d = 1 gives 57 and 11, so it is missing.
+      const bool missing = !late && (i + 3 * d) % 11 == 0;
       const int t = 12 * 60 + minute++ % 200;
       auto row = [](const Station& own, const Station& other, int time) {
         Q q;
@@ -83,15 +92,18 @@
         q.time = std::to_string(time / 60 * 100 + time % 60);  // 12:00 to 15:29
         q.mark = "";
         // The band follows the minute's parity. A late copy shifts t by 10, which keeps the
-        // parity, so broken QSOs differ only in time.
+        // parity, so the two copies of a late QSO differ only in time.
         q.band = time % 2 ? "14010" : "7010";
         return q;
       };
       a.log.push_back(row(a, b, t));
-      b.log.push_back(row(b, a, broken ? t + 10 : t));
+      if (!missing) b.log.push_back(row(b, a, late ? t + 10 : t));
       for (auto [own, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+        if (missing && own == &b) continue;  // not in its log, so not claimed either
         ++own->claimed;
-        if (broken) continue;
+        if (late) ++own->late;
+        if (missing) ++own->missing;
+        if (late || missing) continue;
         ++own->good;
         own->exchanges.insert(other->exchange);
         own->calls.insert(other->call);
@@ -105,7 +117,17 @@
   return st;
 }
 
-TEST(GeneratedContestTest, TotalsAgreeWithTheGenerator) {
+// One generated contest: how many stations take part, how many of its next neighbours each of
+// them works (fewer than half the stations), and the subgroups they are dealt into in turn.
+struct Shape {
+  int stations;
+  int neighbours;
+  std::vector<std::string> subgroups;
+};
+
+// Judges a contest of the given shape under every scoring and holds the marks of the reports
+// and the totals of the result tables against the generator.
+void ExpectTotalsAgree(const Shape& shape) {
   for (Scoring scoring : {Scoring::kFixed, Scoring::kDistance, Scoring::kExchangeMults,
                           Scoring::kCallMults, Scoring::kBothMults}) {
     SCOPED_TRACE(static_cast<int>(scoring));
@@ -128,19 +150,30 @@
     w.config().SetBool(ConfKey::kContestMnovitely, !by_exchange && !by_call);
     w.config().SetBool(ConfKey::kContestMnovitely4, by_exchange);
     w.config().SetBool(ConfKey::kContestMnovitely5, by_call);
-    w.AddSubgroup("SOAB");
-    auto stations = Generate(40, 6, distance);
-    for (const auto& s : stations) w.AddReport(s.call, s.log);
+    for (const auto& name : shape.subgroups) w.AddSubgroup(name);
+    auto stations = Generate(shape.stations, shape.neighbours, distance);
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+      auto& s = stations[i];
+      s.subgroup = shape.subgroups[i % shape.subgroups.size()];
+      s.report = w.AddReport(s.call, s.log, {s.subgroup});
+    }
+    // A shape in which one of the faults never occurs would test less than it seems to.
+    ASSERT_TRUE(std::any_of(stations.begin(), stations.end(),
+                            [](const Station& s) { return s.late > 0; }));
+    ASSERT_TRUE(std::any_of(stations.begin(), stations.end(),
+                            [](const Station& s) { return s.missing > 0; }));
     w.Distribute();
     Judge(w.session);
 
     // Rows of all result tables are gathered by call; row 0 of each table is its heading.
-    std::map<std::string, std::vector<std::string>> rows;  // call -> the row's cells
+    std::map<std::string, std::vector<std::string>> rows;    // call -> the row's cells
+    std::map<std::string, std::vector<std::string>> tables;  // call -> the table of each row
     for (const auto& table : w.session.results) {
       for (std::size_t r = 1; r < table.table.RowCount(); ++r) {
-        rows[table.table.CellText(
-            r, app::ResultColumnIndex(w.session.result_columns, ResultColumn::kCall))] =
-            table.table.Row(r);
+        const std::string call = table.table.CellText(
+            r, app::ResultColumnIndex(w.session.result_columns, ResultColumn::kCall));
+        rows[call] = table.table.Row(r);
+        tables[call].push_back(table.name);
       }
     }
     auto cell = [&](const std::string& call, ResultColumn c) {
@@ -150,6 +183,17 @@
     for (const auto& s : stations) {
       SCOPED_TRACE(s.call);
       ASSERT_TRUE(rows.contains(s.call));
+      // One row, in the table of the station's own subgroup.
+      EXPECT_EQ(tables[s.call], std::vector<std::string>{s.subgroup});
+      // The marks QSO by QSO, since opposite mistakes would cancel out in the totals. No pair
+      // meets twice, so the correspondent tells which QSO a row holds.
+      const app::Report& report = w.Report(s.report);
+      EXPECT_EQ(report.table.DataRowCount(), s.log.size());
+      for (std::size_t r = 1; r < report.table.RowCount(); ++r) {
+        const std::string other = report.table.CellText(r, app::ReportCol::kCall);
+        EXPECT_EQ(report.VerdictAt(r).Confirmed(), s.calls.contains(other))
+            << "QSO with " << other;
+      }
       EXPECT_EQ(cell(s.call, ResultColumn::kClaimedQso), std::to_string(s.claimed));
       EXPECT_EQ(cell(s.call, ResultColumn::kConfirmedQso), std::to_string(s.good));
       // Expected points: with kFixed and 10 good QSOs, 3 × 10 = 30; with kDistance, the rounded
@@ -171,8 +215,36 @@
   }
 }
 
+TEST(GeneratedContestTest, TotalsAgreeWithTheGenerator) {
+  ExpectTotalsAgree({40, 6, {"SOAB"}});
+}
+
+// Nine stations with four neighbours each: everyone works all eight others once.
+TEST(GeneratedContestTest, TotalsAgreeWhenEveryoneWorksEveryone) {
+  ExpectTotalsAgree({9, 4, {"SOAB"}});
+}
+
+// Neighbours stand in different subgroups, so most QSOs are cross-checked between subgroups,
+// while each station is listed in its own.
+TEST(GeneratedContestTest, TotalsAgreeAcrossSubgroups) {
+  ExpectTotalsAgree({75, 4, {"SOAB", "SOLB", "SOQRP"}});
+}
+
+// Compares two runs line by line and reports the first difference only; the printout of
+// lists this long would be cut off before most differences.
+void ExpectSameLines(const std::vector<std::string>& expected,
+                     const std::vector<std::string>& actual) {
+  const auto [e, a] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return;
+  ADD_FAILURE() << "the runs differ from line " << (e - expected.begin()) << " on\n"
+                << "  expected: " << (e == expected.end() ? std::string("(no more lines)") : *e)
+                << "\n  actual:   " << (a == actual.end() ? std::string("(no more lines)") : *a);
+}
+
 // Scoring side by side gives what one thread gives: the result tables, every report's
-// points and multiplier cells, the journal and the longest distance, also with the rules
+// marks, points and multiplier cells, the notes of its unconfirmed QSOs, the journal and the
+// longest distance, also with the rules
 // that read other participants' reports (correspondents with too few confirmed QSOs).
 TEST(GeneratedContestTest, OneThreadAndTwoScoreAlike) {
   // Builds a fresh session on the given number of worker threads, judges it and flattens every
@@ -212,11 +284,16 @@
     }
     for (const auto& report : w.session.reports) {
       for (std::size_t r = 1; r < report->table.RowCount(); ++r) {
-        // Each report row adds its points, its multiplier and the mirror's points cell, so per-QSO
-        // scoring is compared as well as the totals.
-        seen.push_back(report->table.CellText(r, app::ReportCol::kPoints) + "/" +
+        // Each report row adds its mark, its points, its multiplier and the mirror's points cell,
+        // so per-QSO judging and scoring are compared as well as the totals.
+        seen.push_back(report->call + ": " + report->table.CellText(r, app::ReportCol::kMark) +
+                       "/" + report->table.CellText(r, app::ReportCol::kPoints) + "/" +
                        report->table.CellText(r, app::ReportCol::kMult) + "/" +
                        std::string(report->mirror.Cell(r, app::ReportCol::kPoints)));
+      }
+      for (std::size_t r = 1; r < report->unconfirmed.RowCount(); ++r) {
+        seen.push_back(report->call + " unconfirmed: " +
+                       report->unconfirmed.CellText(r, app::UnconfirmedCol::kNote));
       }
     }
     for (const std::string& line : w.session.journal.Lines()) {
@@ -228,10 +305,11 @@
     return seen;
   };
   const std::vector<std::string> one = score(1);
-  // With 90 stations each report holds 12 rows, 1080 in all, so a list this long shows that
-  // scoring really ran before the two runs are compared.
+  // 90 stations work 540 QSOs, and at most 48 of them are missing from the second log, so the
+  // reports hold at least 1032 rows. A list this long shows that scoring really ran before the
+  // two runs are compared.
   ASSERT_GT(one.size(), 1000u);
-  EXPECT_EQ(one, score(2));
+  ExpectSameLines(one, score(2));
 }
 
 }  // namespace
